The full-disk test covers the notes table alone: only the `mesnotes.` files are made to fail, so nothing there shows what a full disk does to the personal recipe book. It also stops once the old note reads back and the table verifies, and never checks that the refused stores succeed when there is room.

Please cover changing and adding a personal recipe on a full disk, and for both tables repeat the refused stores after reopening with space available. The simulated full disk must not outlive its test either: today an early assertion failure leaves it installed, pointing at a dead local variable.

The present test `AWriteErrorLosesNothingStored` installs a stream wrapper through `dbf::PagedFile::SetStreamWrapper`. The wrapper puts a `FullDisk` around each file whose name contains `mesnotes.` and hands back every other stream untouched. The test stores note "7", sets a local `failing`, tries a change and an addition, and checks the resulting `EDbfWriteError`. Then it clears the flag, removes the wrapper, reopens the notes table and checks that the first note survived.

The filter is the first gap. `OpenBoth` opens the personal table as well, but a name such as `mesrecettes.dbt` does not contain `mesnotes.`, so its stream comes back unwrapped. With `failing` set to true, a personal recipe would still be written normally. The personal table has the same promise to keep, because a failed post must leave the stored records untouched, and it has more that can go wrong: it is a level 7 table with an auto-increment number and a unique title index.

The second gap is what happens afterwards. The present test ends once the old note is read back and `dbftool verify` exits with 0. That shows nothing was lost, but not that the table is still usable for the stores that were refused. A user who frees some space will try exactly those again. If a refused addition left its key behind, the second attempt would behave differently from a first one.

The third problem is in the test's own plumbing. `failing` is a local variable, the wrapper captures it by reference, and each `FullDisk` keeps a pointer to it. The call that removes the wrapper comes after the loop. If `ASSERT_TRUE(StoreNote(...))` or `ASSERT_TRUE(FindNote(...))` fails before that, the test function returns at once, and so does any exception other than `EDbfWriteError`. `TearDown` then closes tables whose streams point at a variable that no longer exists, and the wrapper stays installed for the whole process. The next test that opens notes files would get streams with the same dangling pointer, so one failure could turn into several confusing ones.

I fix that by moving the flag into the fixture as `disk_full_` and letting `TearDown` clear it and remove the wrapper before it closes the tables. `TearDown` runs after a fatal assertion too, so cleanup no longer depends on the test reaching its last lines. I declare the flag ahead of `notes_` and `personal_`. Members are destroyed in reverse order, so the flag outlives any stream the tables still hold.

Clearing the flag before closing matters as well. Closing a table may have something left to write, and I do not want cleanup to run into the simulated shortage. A guard object inside each test would also restore the wrapper, but it would be destroyed before `TearDown` closes the tables, which leaves the streams pointing at a dead flag again unless the flag lives elsewhere. The fixture already owns both tables, so it is the simpler home.

Opening on the simulated disk goes into `OpenBothOnFillableDisk`. Its filter accepts `mesnotes.` and `mesrecettes.` and leaves other files alone. I prefer this to wrapping every stream, because the program may open other files in that directory, such as a lock file, and their failure would be a different scenario. For the notes files nothing changes: the same names are wrapped as before.

The checks on the error itself are the same for both tables, so `FileOfWriteError` runs a store and expects `EDbfWriteError` with the text `dbf::str::kWriteError` and `ENOSPC`. It then checks that the table is back in `dsBrowse` and returns the file the error names. If the store succeeds, it reports a failure and returns an empty string. An exception of another type still escapes and fails the test, as it does now.

Returning the file name lets each test be as strict as it should be. The notes test keeps its exact expectation, `mesnotes.dbt` in the test directory, for both the change and the addition. For the recipe book I only require that the name starts with `mesrecettes.` in that directory. The memo is probably the first file to fail there too, since memos are committed before the record that points to them. Still, the table also has its numbering to keep, and which of its files hits the shortage first is not what this test is about.

Take the change of note "7" from rating "2" and comment "premier" to "4" and "autre texte". On the full disk it raises the write error under the present lines and under the new ones, and after reopening the note still reads "2" and "premier". The present test ends there. The new lines open the table again and repeat the change, for which `StoreNote` returns false because the note existed. They then add note "8", for which it returns true. The record count goes from 1 to 2, and note "8" can be found.

For the book, take TARTE (category 10, "la vraie") and GRATIN (category 5, "au four"). On the full disk I try to rename TARTE to TARTE AUX POMMES with a new author, text and category, and then to add CAKE. After reopening, the titles must be GRATIN and TARTE, with TARTE's text, author and category as first stored. With the present filter these two stores would simply succeed, so the scenario cannot even be set up today.

The retry then repeats both recipes exactly. The list must become CAKE, GRATIN, TARTE AUX POMMES in title order. This is the check that matters for the unique title index: if the refused addition had left CAKE in it, the second addition would be a key violation. I do not check the number CAKE receives, because whether a refused addition uses up a number is not settled by anything I rely on here.

Both tests run `dbftool verify` before the retry rather than after it. Successful stores could hide damage left by the failed ones, and the present test verifies at that same point. `ExpectVerified` takes the table file name and prints the tool's output on failure. I close the table first, so the tool reads a file that the test no longer holds open.

I reopen the tables through `FreeDiskAndReopen` before reading back and retrying. Reading through freshly opened tables shows what is really in the files instead of what a buffer remembers, which is how the present test does it too. Retrying in the same open table would be a further case. It depends on how the table layer recovers after a failed commit, which still has to be checked, so I leave it out of these expectations. The only new include is `<functional>`, for the store passed to the shared check.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,9 @@
     ASSERT_TRUE(EnsureDirectory(dir_));
   }
   void TearDown() override {
+    // Also after a test that stopped early on its full disk.
+    disk_full_ = false;
+    dbf::PagedFile::SetStreamWrapper(nullptr);
     notes_.Close();
     personal_.Close();
     fs::remove_all(root_);
@@ -73,6 +77,52 @@
 
   void AddPersonal(const std::string& titre, int categorie = 0, const std::string& recette = "") {
     StorePersonal(personal_, true, {titre, "moi", recette, categorie});
+  }
+
+  // OpenBoth on a disk that has no space left for the files of either table
+  // while disk_full_ is set.
+  void OpenBothOnFillableDisk() {
+    dbf::PagedFile::SetStreamWrapper(
+        [this](std::unique_ptr<dbf::Stream> s,
+               const std::string& name) -> std::unique_ptr<dbf::Stream> {
+          if (name.find("mesnotes.") == std::string::npos &&
+              name.find("mesrecettes.") == std::string::npos)
+            return s;
+          return std::make_unique<FullDisk>(std::move(s), &disk_full_);
+        });
+    OpenBoth();
+  }
+
+  // Space again: both tables opened afresh, directly on their files.
+  void FreeDiskAndReopen() {
+    disk_full_ = false;
+    dbf::PagedFile::SetStreamWrapper(nullptr);
+    notes_.Close();
+    personal_.Close();
+    OpenBoth();
+  }
+
+  // Runs a store into `table` that the full disk stops: the write error with
+  // its errno passed on, nothing pending. Returns the file the error names.
+  std::string FileOfWriteError(dbf::DbfTable& table, const std::function<void()>& store) {
+    std::string file;
+    try {
+      store();
+      ADD_FAILURE() << "stored on a full disk";
+    } catch (const dbf::EDbfWriteError& e) {
+      EXPECT_STREQ(e.what(), dbf::str::kWriteError);
+      EXPECT_EQ(e.error_code(), ENOSPC);
+      file = e.file_name();
+    }
+    EXPECT_EQ(table.State(), db::dsBrowse);
+    return file;
+  }
+
+  // dbftool finds nothing wrong with the (closed) table.
+  void ExpectVerified(const std::string& table) {
+    int status = 0;
+    const std::string out = Dbftool("verify " + dir_ + table, &status);
+    EXPECT_EQ(status, 0) << table << "\n" << out;
   }
 
   // The titles in the table's current order.
@@ -85,6 +135,7 @@
 
   std::string root_;
   std::string dir_;
+  bool disk_full_ = false;  // before the tables: their streams point to it
   dbf::DbfTable notes_;
   dbf::DbfTable personal_;
 };
@@ -217,41 +268,31 @@
 // memo): the write error (its file, its errno) passed on, nothing pending,
 // what was stored before intact.
 TEST_F(UserDataTest, AWriteErrorLosesNothingStored) {
-  bool failing = false;
-  dbf::PagedFile::SetStreamWrapper(
-      [&failing](std::unique_ptr<dbf::Stream> s,
-                 const std::string& name) -> std::unique_ptr<dbf::Stream> {
-        if (name.find("mesnotes.") == std::string::npos) return s;
-        return std::make_unique<FullDisk>(std::move(s), &failing);
-      });
-  OpenBoth();
+  OpenBothOnFillableDisk();
   ASSERT_TRUE(StoreNote(notes_, false, "7", "2", "premier"));
   ASSERT_TRUE(FindNote(notes_, "7"));
-  failing = true;
+  disk_full_ = true;
   for (bool exists : {true, false}) {
-    try {
-      StoreNote(notes_, exists, exists ? "7" : "8", "4", "autre texte");
-      ADD_FAILURE() << exists;
-    } catch (const dbf::EDbfWriteError& e) {
-      EXPECT_STREQ(e.what(), dbf::str::kWriteError);
-      EXPECT_EQ(e.file_name(), dir_ + "mesnotes.dbt") << exists;
-      EXPECT_EQ(e.error_code(), ENOSPC);
-    }
-    EXPECT_EQ(notes_.State(), db::dsBrowse);
-  }
-  failing = false;
-  dbf::PagedFile::SetStreamWrapper(nullptr);
-  notes_.Close();
-  OpenNotes(notes_, dir_);
+    const std::string file = FileOfWriteError(
+        notes_, [&] { StoreNote(notes_, exists, exists ? "7" : "8", "4", "autre texte"); });
+    EXPECT_EQ(file, dir_ + "mesnotes.dbt") << exists;
+  }
+  FreeDiskAndReopen();
   EXPECT_EQ(notes_.RecordCount(), 1);
   const std::optional<Note> note = FindNote(notes_, "7");
   ASSERT_TRUE(note);
   EXPECT_EQ(note->notation, "2");
   EXPECT_EQ(note->comment, "premier");
   notes_.Close();
-  int status = 0;
-  const std::string out = Dbftool("verify " + dir_ + "mesnotes.dbf", &status);
-  EXPECT_EQ(status, 0) << out;
+  ExpectVerified(kNotesFile);
+
+  // With space again, the same two stores go through.
+  OpenNotes(notes_, dir_);
+  ASSERT_TRUE(FindNote(notes_, "7"));
+  EXPECT_FALSE(StoreNote(notes_, true, "7", "4", "autre texte"));  // changed, not added
+  EXPECT_TRUE(StoreNote(notes_, false, "8", "4", "autre texte"));
+  EXPECT_EQ(notes_.RecordCount(), 2);
+  EXPECT_TRUE(FindNote(notes_, "8"));
 }
 
 TEST_F(UserDataTest, MemoLineBreaksAreStoredAsCrLfAndShownAsTyped) {
@@ -320,6 +361,38 @@
   EXPECT_EQ(tarte.recette, "la vraie");
   EXPECT_EQ(tarte.auteur, "moi");
   EXPECT_EQ(tarte.categorie, 10);
+}
+
+// A recipe changed and one added on a full disk: the book stays as it was, and
+// takes both once there is space, the refused title being still free.
+TEST_F(UserDataTest, AWriteErrorLeavesTheBookAsItWas) {
+  OpenBothOnFillableDisk();
+  AddPersonal("TARTE", 10, "la vraie");
+  AddPersonal("GRATIN", 5, "au four");
+  const PersonalRecipe changed = {"TARTE AUX POMMES", "autre", "autre texte", 1};
+  const PersonalRecipe added = {"CAKE", "autre", "autre texte", 2};
+  ASSERT_TRUE(personal_.Locate("TITRE", db::Value("TARTE"), {}));
+  disk_full_ = true;
+  for (bool append : {false, true}) {
+    const std::string file = FileOfWriteError(
+        personal_, [&] { StorePersonal(personal_, append, append ? added : changed); });
+    EXPECT_EQ(file.rfind(dir_ + "mesrecettes.", 0), 0u) << append << " " << file;
+  }
+  FreeDiskAndReopen();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"GRATIN", "TARTE"}));
+  ASSERT_TRUE(personal_.Locate("TITRE", db::Value("TARTE"), {}));
+  const PersonalRecipe tarte = ReadPersonal(personal_, 11);
+  EXPECT_EQ(tarte.recette, "la vraie");
+  EXPECT_EQ(tarte.auteur, "moi");
+  EXPECT_EQ(tarte.categorie, 10);
+  personal_.Close();
+  ExpectVerified(kPersonalFile);
+
+  OpenPersonal(personal_, dir_);
+  ASSERT_TRUE(personal_.Locate("TITRE", db::Value("TARTE"), {}));
+  StorePersonal(personal_, false, changed);
+  StorePersonal(personal_, true, added);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"CAKE", "GRATIN", "TARTE AUX POMMES"}));
 }
 
 TEST_F(UserDataTest, EditingAnEmptyBookAppends) {
